Some command line tests cannot tell similar results apart. The `list-requests` check looks only at the argument count, the `--help` and `--version` checks ignore the other flag, and a bad command line that is accepted is reported by its first word. Wrong results should fail, and failures should identify their input.

The `list-requests` check asks only whether `arguments.size() == 1`. That holds for any single argument, and the command is never looked at. Suppose `parse` took `{"list-requests", "5"}`, left `command` at its default `serve` and stored `list-requests` as the one argument: the check would still pass. If it did fail, `EXPECT_TRUE` on a comparison would report only a false condition, not the arguments. The `--help` and `--version` checks have a similar hole, because each reads one flag and would pass if `parse` set both.

I want to compare the values themselves. With `cl` holding the result, the command must equal `list-requests` and the arguments must equal a vector containing `5`, so the mix-up above fails and both values are printed. This is stricter than the size check, which the vector comparison already implies. For the two switches I check both flags each time. `help` and `version` both default to false in `CommandLine`, so a parser that sets only the requested flag satisfies this. I have not read the body of `parse`, but anything else would probably be a defect.

The refusal loop has the same problem in its message. It streams `args.front()`, yet `add-unit` and `--listen` each begin two of the bad command lines. If `{"add-unit", "A", "B"}` were wrongly accepted, the message would add just `add-unit`, which equally fits the case with no argument at all. Streaming `testing::PrintToString(args)` gives `{ "add-unit", "A", "B" }` instead, and its quotes and commas also keep the words separate.

I considered giving every bad command line its own description, but the input already says what is wrong, and a second text would have to be kept in step with it. GoogleTest can print a vector of strings itself, so no joining helper or further include is needed. The expected exception type stays `std::invalid_argument`, and the loop still visits the same inputs.

@@ -33,9 +33,17 @@
     EXPECT_EQ(cl.arguments, std::vector<std::string>{"-odd-serial"});
     EXPECT_EQ(cl.dataDir.value_or(""), "d");
 
-    EXPECT_TRUE(CommandLine::parse({"list-requests", "5"}).arguments.size() == 1);
-    EXPECT_TRUE(CommandLine::parse({"--help"}).help);
-    EXPECT_TRUE(CommandLine::parse({"--version"}).version);
+    cl = CommandLine::parse({"list-requests", "5"});
+    EXPECT_EQ(cl.command, "list-requests");
+    EXPECT_EQ(cl.arguments, std::vector<std::string>{"5"});
+
+    // Each of these switches sets its own flag and leaves the other one alone.
+    cl = CommandLine::parse({"--help"});
+    EXPECT_TRUE(cl.help);
+    EXPECT_FALSE(cl.version);
+    cl = CommandLine::parse({"--version"});
+    EXPECT_FALSE(cl.help);
+    EXPECT_TRUE(cl.version);
 }
 
 TEST(ServerCommandLine, MistakesAreRefused) {
@@ -54,7 +62,10 @@
         {"--verbose"},
     };
     for (const auto& args : bad) {
-        EXPECT_THROW(CommandLine::parse(args), std::invalid_argument) << args.front();
+        // The first word alone does not identify a case: "add-unit" and "--listen" each begin two
+        // of them.
+        EXPECT_THROW(CommandLine::parse(args), std::invalid_argument)
+            << testing::PrintToString(args);
     }
 }
 
